Numbers pasted from documents often carry a typographic minus sign (U+2212, U+FF0D, or a hyphen or dash from U+2010 to U+2013) instead of "-". Today the user-data line parser reads "1;−5" as 5 and "1;2e−3" as 2, so the chart gets wrong points silently. These characters should count as "-": refused directly in front of a later number, and accepted as the sign of an exponent.

The parser knows only one minus sign, the "-" of the keyboard. In parse, a later number is refused when last, the character in front of it, equals "-". The exponent branch steps over a sign only when it is "+" or "-". A typographic minus matches neither test, so it is treated as ordinary text. The result is a wrong number without any error, which is worse than a refusal because the user sees a plausible point on the chart.

Two lines show the effect. For "1;−5" with U+2212, last is that character, the comparison with "-" fails, and the second value becomes 5. With the new test the line is Invalid, exactly as "1;-5" is now. For "1;2e−3", the present code reaches the "e", finds no "-" and no digit after it, and leaves pos at the "e", so convert receives only "2". With the new test the sign is stepped over, the digit 3 is consumed, and convert receives "2e−3" and yields 0.002.

I put the set of characters into one file-local function, isMinusSign, and use it for both sign tests. The accepted exponent sign then also has to reach QLocale as "-", because I do not want to rely on the C locale accepting other signs. convert already rewrites decimal characters to a point in its own copy of the run, so the same loop is the natural place to rewrite the minus. Replacing the characters in the whole line beforehand would be shorter, but it would also touch ignored text and a separator that happens to be a dash. Reading "−5" as a negative number is a different feature, because "-5" is refused as well.

The set holds U+2010 to U+2013, U+2212 and U+FF0D beside "-". I leave out the em dash, which is used as punctuation rather than as a sign. One consequence is intended: in "1;T – 5" the en dash stands before the number, so the line is now refused, as "1;T - 5" already is. A sign without digits, as in "1;2e−", still leaves the value at 2, since the exponent is taken only when a digit follows. The digit count in convert needs no change, because it already counts an ASCII exponent sign among the non-decimal characters.

ModelChart.cpp passes its lines to this parser, so data that used to draw with a lost sign can now be refused or give a different value, and that is the purpose. Tests should pin down that "1;−5" and "1;–5" are Invalid and that "1;2e−3" gives 0.002 with a numberCount of 2. They should also confirm that "1;2e-3" and "1;2e+3" keep their values. The fuzz test also calls parse, and its checks probably hold, but I still have to confirm that.

@@ -13,6 +13,26 @@
     return m_records.at(index);
 }
 
+namespace {
+// The "-" of the keyboard and the characters that documents and web pages
+// write in its place. The em dash is punctuation and does not count.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool UserDataLineParser::convert(const QString& run, double& value) const
 {
     int digits = 0;
@@ -25,6 +45,8 @@
     for (QChar& c : text) {
         if (isDecimalChar(c))
             c = QLatin1Char('.');
+        else if (isMinusSign(c))
+            c = QLatin1Char('-'); // the sign of the exponent
     }
     bool ok = false;
     value = QLocale::c().toDouble(text, &ok);
@@ -84,16 +106,17 @@
                     return invalid();
                 break;
             }
-            if (last == QLatin1Char('-'))
+            if (isMinusSign(last))
                 return invalid();
         }
         const qsizetype start = pos;
         while (pos < n && isNumberChar(line.at(pos)))
             ++pos;
-        // An exponent directly after the digits belongs to the number.
+        // An exponent directly after the digits belongs to the number; its
+        // minus sign may be a typographic one.
         if (pos > start && pos < n && (line.at(pos) == QLatin1Char('e') || line.at(pos) == QLatin1Char('E'))) {
             qsizetype e = pos + 1;
-            if (e < n && (line.at(e) == QLatin1Char('+') || line.at(e) == QLatin1Char('-')))
+            if (e < n && (line.at(e) == QLatin1Char('+') || isMinusSign(line.at(e))))
                 ++e;
             if (e < n && isDigit(line.at(e))) {
                 while (e < n && isDigit(line.at(e)))
